Relationship fields keep showing outdated link labels after another member edits a record type. If someone changes a document type's prefix, rearranges its fields or sets up the workspace's client type, our cached labels and client types stay as they were, because remote changes to those tables are ignored. Such remote changes should refresh what the fields show next, just as remote record changes already do.

RelationReadCache holds two things for the whole process: link labels and each workspace's client type. Its constructor listens for RemoteDataChangedEvent and calls clear() only when e.table is entity_instances. That condition treats the records table as the sole source of the cached entries, but the description at the top of the file says otherwise: a label is built from the record, then its type, then, for a document, the client's name found through the workspace's client type. Two of those steps rest on record types.

The row codec names the other two tables, custom_entities and custom_fields. A document's label starts with its type's sigla, or its name when there is no sigla, so a change in custom_entities can make the label wrong. The same table decides which type is the workspace's client type. The slot that holds a document's client is worked out from the type's fields, so custom_fields matters too. As an example, say record 42 is cached as "ORC-001 — João" and another member changes the sigla to "PED". The event arrives with table custom_entities, the present comparison is false, and "ORC-001 — João" stays until some record happens to change. With the new condition clear() runs, and the next read can build "PED-001 — João". An event for a table such as tags fails both the old and the new condition, so the cache stays filled.

I put the three table names in a small function in an anonymous namespace, feedsRelationCache, with a comment saying what each table contributes. The constructor then keeps a single listener for remote changes, and whoever later adds a source to the labels has one place to extend. I considered dropping only the affected labels, but the event carries just a table name, and a cached label is a plain string that does not say which type or client it came from. Clearing everything is therefore the honest choice, and it is what a change in entity_instances does already.

The cost is some extra reads after a type is edited elsewhere. Numbering a new document probably touches custom_entities as well, since the type's row carries the next number, but the new document itself also changes entity_instances, which empties the cache today. Whether the realtime sync watches custom_entities and custom_fields still has to be checked; if it does not, the new names match no event and behaviour is unchanged. The InstanceSavedEvent listener stays as it is, so this covers type changes made on other clients, not ones made in this process.

A test should store a label and a client type, fire RemoteDataChangedEvent once for each of the three tables, and expect both entries to be gone. It has to let the event loop run first, because fire() delivers asynchronously. A further case should fire the event for an unrelated table and expect both entries to remain. The description at the top of the file names only the records table as a remote trigger, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Serves the reads behind the record pickers and relationship fields, turning gateway rows into
  * the smaller structs those widgets show. Link labels and each workspace's client type pass
- * through a process-wide cache, which empties itself when a record is saved here or the records
- * table changes remotely. A link label is built in steps: the record, then its type, then, for a
- * document, the client's name found through the workspace's client type. The other reads go to the
- * gateway on every call.
+ * through a process-wide cache, which empties itself when a record is saved here or when another
+ * client changes the records, the record types or their fields. A link label is built in steps:
+ * the record, then its type, then, for a document, the client's name found through the workspace's
+ * client type. The other reads go to the gateway on every call.
  */
 #include "services/records/relations_service.h"
 
@@ -37,10 +37,24 @@
   return *cache;
 }
 
+namespace {
+
+// Whether a remote change to `table` can make a cached entry wrong. Three tables feed the cache:
+// - entity_instances: the values in the labels, the client's name included;
+// - custom_entities: the prefix of a document's label, whether a type is a document at all, and
+//   which type is the workspace's client type;
+// - custom_fields: the slot in which a document keeps its client.
+bool feedsRelationCache(const QString& table) {
+  return table == u"entity_instances"_s || table == u"custom_entities"_s || table == u"custom_fields"_s;
+}
+
+}  // namespace
+
 RelationReadCache::RelationReadCache() {
-  // Remote changes to other tables leave the cache as it is; only entity_instances counts here.
+  // The event names only the table, and a label does not tell which type or client it was built
+  // from, so the whole cache goes. Remote changes to other tables leave it as it is.
   AppEventBus::instance().on<RemoteDataChangedEvent>(this, [this](const RemoteDataChangedEvent& e) {
-    if (e.table == u"entity_instances"_s) clear();
+    if (feedsRelationCache(e.table)) clear();
   });
   AppEventBus::instance().on<InstanceSavedEvent>(this, [this](const InstanceSavedEvent&) { clear(); });
 }
